A heading's unit is read only from its first pair of brackets. A heading such as "Height (apex) [yd]" therefore reports "apex" as its unit, although the real one follows. "Ball Speed, mph" reports no unit at all, and the name keeps the comma and the unit, so it doesn't match a known "Ball Speed" heading. Please read the unit from a later pair of brackets when the earlier ones hold only remarks, preferring one that suits the column's quantity when a device's columns are matched. Also accept a known unit behind the last comma of a heading without brackets. Other headings should read as they do today.

headingParts does all its work with one search for the first opening bracket. Everything before that bracket becomes the name, and everything up to the next closing bracket becomes the unit. Whatever follows the first closing bracket is ignored. If there is no bracket, the whole lowered cell is the name and the unit is empty. That is right for "Ball Speed (mph)", but it assumes that the first bracket always holds the unit.

The assumption fails when a heading carries a remark. For "Height (apex) [yd]" the present code gives the name "height" and the unit "apex", and "[yd]" is never looked at. columnsBelow passes "apex" on to tellUnit, and ColumnMeaning has an unknownUnit for text that isn't a known unit, so the column probably ends up without a usable unit even though the file states one clearly.

The comma form fails differently. "Ball Speed, mph" has no bracket, so its name is "ball speed, mph" and its unit is empty. Both standIn and columnsBelow compare names for equality, so this column doesn't match a device's "Ball Speed". If that heading is one of the device's marks, the row doesn't count as that device's row of headings either. A comma inside a cell is no obstacle on the way here, because the CSV reader supports quoted fields as well as semicolon and tab delimiters.

I want to gather all bracket texts first and decide among them afterwards. A small internal struct, SplitHeading, holds the name and a vector of candidate unit texts, and splitHeading fills it. HeadingParts has a single unit string and is declared in the header for other files, so I leave it alone and derive it from the richer form. partsOf then returns the richer form, so that columnsBelow still has every candidate at hand.

The reason for keeping all candidates is that some remarks look like units. In "Ball Speed (M) [mph]" the first bracket may mean "measured", but "m" is probably a name that unitNamed takes for metres. Picking the first known unit would choose metres for a speed. columnsBelow knows the quantity from the device's column, so it can ask suits for each candidate and reach "mph". headingParts has no quantity to ask about, so there I settle for the first text that names a known unit. For this heading it keeps answering "m", as it does now.

Both choices share one helper, unitAmong, which takes the test as a parameter. If no candidate passes, it returns the first text, and if there are no candidates, it returns an empty string. That fallback matters: "Air Density [slug/ft3]" still yields "slug/ft3" as the text to report, and a heading with one pair of brackets behind its name always gives exactly that pair's text, whether the unit is known or not. Dropping unknown texts instead would hide from the user that the file states a unit the program can't convert.

The comma needs a stricter rule than the brackets, because a comma is also ordinary punctuation. In "Launch Angle, vertical" the last part belongs to the name. So I split at the last comma only when unitNamed knows what follows it; otherwise the whole text stays the name with no unit. I also require some text before the comma, so that ", m" doesn't turn into a column with an empty name. The comma is considered only in headings without brackets, since a bracket already says where the name ends.

I considered accepting a unit after a plain blank as well, as in "Carry yd", but I decide against it. Without any punctuation a last word can easily be part of a name, and short unit names would make that guess unreliable. The comma at least shows that the writer separates something from the name.

Some bracket details have to survive the loop. A cell that starts with a bracket, such as "[yd]", is still all name with no unit. A bracket that is never closed still runs to the end of the text, because the end is the smaller of the search result and the text's size. The next search for an opening bracket starts at that end, so it finds nothing and the loop stops. For nested brackets, "(deg (L-/R+))" still gives "deg (l-/r+" as its only candidate, since the first closing bracket ends it and no opening one follows.

With the new code "Height (apex) [yd]" gives the candidates "apex" and "yd". headingParts returns the name "height" and the unit "yd", provided that unitNamed knows "yd" and doesn't know "apex", which I take as given. For "Ball Speed, mph" the last comma is at index 10 of the lowered text, and what follows it, without blanks, is "mph". The result is the name "ball speed" and the unit "mph". The mark "Ball Speed" then finds it, and columnsBelow hands "mph" to tellUnit.

Other callers of headingParts notice the difference too. The import review takes its unit texts from it and gets "yd" or "mph" in these cases. The comparison of a saved column choice reduces both the cell and the stored heading through headingParts, so a heading stored as "carry, m" still matches its file. Such a choice now also matches a column headed "Carry, yd" in the same position, which is what already happens when the unit is in brackets. Device headings go through the same reduction; I should still check that no device lists two headings that differ only in a unit behind a comma.

The comments need care as well. The file's opening comment says that the unit is between brackets, and the one in standIn speaks of bracketed units only, so both have to cover the comma. The header's remark on the unit field also mentions only brackets and deserves a follow-up, but nothing in the interface depends on it.

Tests should pin down "Height (apex) [yd]" and "Ball Speed, mph" through headingParts, and "Ball Speed (M) [mph]" through columnsBelow with a device column for ball speed, expecting Mph and an empty unknownUnit. They should also hold the unchanged cases: "Launch Angle, vertical" stays one name, "[yd]" stays a name without a unit, an unclosed "Carry (yd" still gives "yd", and two unknown brackets still report the first. A row of headings with units behind commas should pass hasMarks for a device whose marks are the bare names.

@@ -1,7 +1,9 @@
 /*
- * Reads heading rows. headingParts splits a cell into a lowered name and the unit between
- * brackets. columnsBelow matches a device's known headings to columns by that name, and a unit in
- * the heading overrides the device's. takeUnits does the same from a separate row of units.
+ * Reads heading rows. headingParts splits a cell into a lowered name and its unit, which stands
+ * between brackets or, if it is a known one, behind a comma. columnsBelow matches a device's known
+ * headings to columns by that name, and a unit in the heading overrides the device's; of several
+ * brackets, the first whose unit suits the quantity counts. takeUnits overrides units from a
+ * separate row of them.
  * recognise and hasMarks look for a device whose marks all stand in one row.
  */
 #include "measured/columns.h"
@@ -14,11 +16,59 @@
 namespace parabolt {
 namespace {
 
-/// The names of a row's headings.
-std::vector<HeadingParts> partsOf(const CsvRow& row) {
-    std::vector<HeadingParts> parts;
+/// A heading with all that may be its unit.
+struct SplitHeading {
+    std::string name;               ///< in small letters, without units
+    std::vector<std::string> units; ///< in small letters and in the heading's order, known or not
+};
+
+SplitHeading splitHeading(std::string_view cell) {
+    const std::string text = lowerCase(withoutBlanks(cell));
+    const std::size_t bracket = text.find_first_of("[(");
+    // A cell starting with a bracket, as "[yd]", keeps all of itself as the name and has no unit.
+    if (bracket == 0)
+        return {text, {}};
+    if (bracket == std::string::npos) {
+        // A comma may belong to the name, as in "Launch Angle, vertical". Only a known unit behind
+        // the last one is taken off: "Ball Speed, mph".
+        const std::size_t comma = text.rfind(',');
+        if (comma != std::string::npos && comma > 0) {
+            const std::string unit = withoutBlanks(text.substr(comma + 1));
+            if (unitNamed(unit))
+                return {withoutBlanks(text.substr(0, comma)), {unit}};
+        }
+        return {text, {}};
+    }
+    // "Height (apex) [yd]" gives name "height" and the texts "apex" and "yd". Without a closing
+    // bracket, a text runs to the end.
+    SplitHeading split{withoutBlanks(text.substr(0, bracket)), {}};
+    std::size_t open = bracket;
+    while (open != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("])", open), text.size());
+        split.units.push_back(withoutBlanks(text.substr(open + 1, end - open - 1)));
+        open = text.find_first_of("[(", end);
+    }
+    return split;
+}
+
+/// The first text that names a known unit which passes the test. If none does, the first text of
+/// all, so that an unknown unit can still be told; empty if there is no text.
+template <class Passes>
+std::string unitAmong(const std::vector<std::string>& texts, Passes passes) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [&passes](const std::string& text) {
+        const auto unit = unitNamed(text);
+        return unit && passes(*unit);
+    });
+    if (found != texts.end())
+        return *found;
+    return texts.empty() ? std::string() : texts.front();
+}
+
+/// A row's headings, each split.
+std::vector<SplitHeading> partsOf(const CsvRow& row) {
+    std::vector<SplitHeading> parts;
     for (const std::string& cell : row.cells)
-        parts.push_back(headingParts(cell));
+        parts.push_back(splitHeading(cell));
     return parts;
 }
 
@@ -44,29 +94,24 @@
                                (text.front() == '(' && text.back() == ')'));
 }
 
-bool standIn(std::span<const HeadingParts> parts, std::span<const std::string_view> marks) {
-    // Marks are reduced by headingParts too, so case, surrounding blanks and bracketed units don't
-    // matter: "BALL SPEED (mph)" holds the mark "Ball Speed".
+bool standIn(std::span<const SplitHeading> parts, std::span<const std::string_view> marks) {
+    // Marks are reduced in the same way, so case, surrounding blanks and units in brackets or
+    // behind a comma don't matter: "BALL SPEED (mph)" and "Ball Speed, mph" hold the mark
+    // "Ball Speed".
     return std::all_of(marks.begin(), marks.end(), [&parts](std::string_view mark) {
         const std::string name = headingParts(mark).name;
         return std::any_of(parts.begin(), parts.end(),
-                           [&name](const HeadingParts& part) { return part.name == name; });
+                           [&name](const SplitHeading& part) { return part.name == name; });
     });
 }
 
 } // namespace
 
 HeadingParts headingParts(std::string_view cell) {
-    const std::string text = lowerCase(withoutBlanks(cell));
-    const std::size_t bracket = text.find_first_of("[(");
-    // A cell starting with a bracket, as "[yd]", keeps all of itself as the name and has no unit.
-    if (bracket == std::string::npos || bracket == 0)
-        return {text, {}};
-    // Without a closing bracket, the unit runs to the end. "Ball Speed (mph)" gives name "ball
-    // speed" and unit "mph", both lowered.
-    const std::size_t end = std::min(text.find_first_of("])", bracket), text.size());
-    return {withoutBlanks(text.substr(0, bracket)),
-            withoutBlanks(text.substr(bracket + 1, end - bracket - 1))};
+    const SplitHeading heading = splitHeading(cell);
+    // Nobody tells the quantity here, so any known unit will do. "Ball Speed (mph)" gives name
+    // "ball speed" and unit "mph", both lowered.
+    return {heading.name, unitAmong(heading.units, [](MeasuredUnit) { return true; })};
 }
 
 bool hasMarks(const CsvRow& row, const Device& device) {
@@ -83,7 +128,12 @@
         for (std::size_t column = 0; column < parts.size(); ++column)
             if (parts[column].name == name) {
                 columns.push_back({column, known.quantity, known.unit});
-                tellUnit(columns.back(), parts[column].unit);
+                // A remark may look like a unit: in "Ball Speed (M) [mph]" only the second suits.
+                const std::string text =
+                    unitAmong(parts[column].units, [&known](MeasuredUnit unit) {
+                        return suits(unit, known.quantity);
+                    });
+                tellUnit(columns.back(), text);
             }
     }
     return columns;
